The reordering and deletion tests for the transfer queue compare only the last letter of each row's source. A row that moved without its own kind, size or target would still pass. The dragging tests never look at the selection, and nothing here exercises the steps the transfer engine takes at the head of the queue, clearing the queue, or changing the selection one row at a time. Please make these tests compare whole rows of differing kinds, check what stays selected, and cover the missing operations, because a mismatched row would send a file to the wrong place.

The reorder tests all end in Check, which compares Letters(queue) with the expected word and SelectedRows() with the expected selection. Letters takes the last character of each Source, so the word shows where the sources ended up and nothing more. Kind, SizeText and Target of a row are never looked at after a delete or a move.

That matters because a queue row is an instruction: take this source and put it at that target. Take "abcde" with rows 0 and 3 selected while running, where MoveSelectedToTop should give "adbce". Suppose a faulty move carried the source of "d" up to row 1 but left the targets where they were. Letters would still return "adbce" and the selection would still be {0}, so the present Check would pass while "d" was about to be stored under the target of "b".

Comparing whole entries is the obvious answer, but it isn't enough with the rows used today. LetterQueue gives each row the kind qkFileDownload and the size "1", so a kind or a size attached to the wrong row would look identical. The rows have to differ in more than their paths for the comparison to mean anything.

I therefore want a local VariedEntry that derives a full entry from a letter. The letters cycle through the four kinds, files get their position in the alphabet as their size, and folders get an empty size and a target ending in "/". For example, 'b' becomes a qkFolderUpload from "/home/u/b" to "/pub/b/", and 'd' becomes a qkFolderDownload from "/pub/d" to "/home/u/d/". In the faulty move above, row 1 would hold source "/pub/d" with target "/pub/b/", and the Target comparison would fail.

The source still ends in the letter, so Letters keeps working and an expected order still reads as a word. I could change LetterQueue itself, but it lives in a shared helper header and other tests probably rely on its plain rows. The target tests also expect its paths, such as "/home/u/a". A second builder next to Check leaves all of that alone.

Check now takes the order and the selection directly instead of a ReorderCase, so tests without such a table can use it as well. It first requires the letters to match, then compares each row field by field. I prefer that to one comparison of two vectors, because a failure then names the row and the field, whereas TQueueEntry has no readable printed form in these tests. If the letters differ, the row comparison stops there, which also avoids indexing past the end of a shorter queue.

The tables gain cases that combine the entry in progress with other rows. Deleting rows 0 and 3 of "abcde" while running must give "abce" with row 0 still selected. Moving rows 1 and 4 up while running gives "abecd", and moving rows 1 and 2 down gives "adebc". Rows already at the top or bottom are worth a case too: their order doesn't change, yet they still end unselected.

MoveQueueEntry has one selection check today, which moves the only selected row and expects a count of zero. That would also hold if the move cleared the selection altogether. The declaration promises an unselected copy and the removal of the original, and says nothing about touching other rows, so their selection should follow them. With row 2 of "abcde" selected, moving 0 to 3 gives "bcade", and "c" must now be the selected row at index 1.

DragRow deserves the same treatment, because its present loop checks the return value and the letters but never the selection. Dropping row 1 onto row 3 gives "acdbe", so a selected "c" goes from index 2 to index 1. A refused drop must leave both order and selection as they were. The declaration doesn't say whether a dragged row stays selected after an allowed drop, so the new allowed cases select only other rows.

The engine's steps need some care about what is actually promised. RemoveFirst drops the entry in progress, so starting from "abcd" with only row 0 selected, four calls should leave "bcd", "cd", "d" and then nothing, with no row selected at any point. A selection mark left behind at index 0 would then fall on the next entry, and this catches it. I also want one short sequence that mixes a user's move, an engine step and a delete, since that is how a run really goes.

InsertAtHead is less clear. Its comment says a folder's entries take its place at the head, which can mean that the call replaces the folder row or that the folder row is already gone by then. I don't want a test to settle that by accident. Starting from "dab", I check that 'e' and 'i' come first, whole and unselected, and that "a" and "b" are still the last two rows. Both readings satisfy that.

Clear and Add have a similar risk of leaving selection marks behind. After clearing a queue whose rows were all selected, rows added later must start unselected. An Add on a queue with a selection must append at the end and leave that selection alone, and a refused Add must change neither rows nor selection. The existing refusal loop starts from an empty queue, so it can only show that the queue stays empty.

The edit of targets is the one command that is supposed to change part of a row, so I pin down how far it reaches. With "abcd" and rows 1 and 2 selected while running, the target "/tmp/x" becomes "/tmp/x/" for the folder "b" and stays "/tmp/x" for the file "c". Their other fields must be untouched, and "a" and "d" must remain whole. Row 0 is in progress but not selected, so the edit is allowed.

No production code changes, and the existing cases keep their expectations. I take the new expectations from the declarations' comments and from the behaviour the present cases already fix, and I leave undefined-looking calls alone, such as RemoveFirst on an empty queue. The one inference is that selection marks follow their rows through moves and drags. The class comment describes the selection in terms of rows, so that is probably the intent, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests TTransferQueue: deleting and reordering selected rows, moving and dragging single rows,
- * editing targets and refusing entries a queue file could not store, plus size totals and menu
- * state. Queues come from LetterQueue, so each order reads as a word. Where a case says running,
+ * the engine's steps at the head, selecting, clearing, editing targets and refusing entries a queue
+ * file could not store, plus size totals and menu state. Queues come from LetterQueue, or from
+ * VariedQueue where whole rows are compared, so each order reads as a word. Where a case says running,
  * row 0 is the entry in progress: it keeps its place and its target, and stays selected if it was.
  */
 #include "transfer/Queue.h"
@@ -28,9 +29,52 @@
     std::vector<size_t> selectedAfter;
 };
 
-void Check(const TTransferQueue& queue, const ReorderCase& c) {
-    EXPECT_EQ(Letters(queue), c.order);
-    EXPECT_EQ(queue.SelectedRows(), c.selectedAfter);
+// The row a letter stands for. Neighbouring letters differ in kind, size and target as well as in
+// source, so a row put together from two others is noticed.
+TQueueEntry VariedEntry(char letter) {
+    const std::string name(1, letter);
+    const int index = letter - 'a';
+    const std::string size = std::to_string(index + 1);
+    switch (index % 4) {
+        case 0:
+            return {qkFileDownload, "/pub/" + name, size, "/home/u/" + name};
+        case 1:
+            return {qkFolderUpload, "/home/u/" + name, "", "/pub/" + name + "/"};
+        case 2:
+            return {qkFileUpload, "/home/u/" + name, size, "/pub/" + name};
+        default:
+            return {qkFolderDownload, "/pub/" + name, "", "/home/u/" + name + "/"};
+    }
+}
+
+TTransferQueue VariedQueue(const std::string& letters, const std::vector<size_t>& selected) {
+    TTransferQueue queue;
+    for (char letter : letters) queue.Add(VariedEntry(letter));
+    queue.SelectOnly(selected);
+    return queue;
+}
+
+void ExpectEntry(const TQueueEntry& entry, char letter) {
+    const TQueueEntry expected = VariedEntry(letter);
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.Source, expected.Source);
+    EXPECT_EQ(entry.SizeText, expected.SizeText);
+    EXPECT_EQ(entry.Target, expected.Target);
+}
+
+// Compares the rows of a VariedQueue field by field with the ones the letters stand for.
+void ExpectRows(const TTransferQueue& queue, const std::string& order) {
+    ASSERT_EQ(Letters(queue), order);
+    for (size_t row = 0; row < order.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectEntry(queue[row], order[row]);
+    }
+}
+
+void Check(const TTransferQueue& queue, const std::string& order,
+           const std::vector<size_t>& selected) {
+    ExpectRows(queue, order);
+    EXPECT_EQ(queue.SelectedRows(), selected);
 }
 
 // "abcd" with rows 1 and 3 selected while running gives "ac"; selecting only row 0 while running
@@ -40,12 +84,14 @@
         {"abcd", {0, 1, 2, 3}, true, "a", {0}}, {"abcd", {0, 1, 2, 3}, false, "", {}},
         {"abcd", {1, 3}, true, "ac", {}},       {"abcd", {0}, true, "abcd", {0}},
         {"abcd", {0, 2}, false, "bd", {}},      {"abcd", {}, false, "abcd", {}},
+        {"abcde", {0, 3}, true, "abce", {0}},   {"abcde", {1, 2}, true, "ade", {}},
+        {"a", {0}, true, "a", {0}},             {"", {}, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " running=" << c.running);
-        TTransferQueue queue = LetterQueue(c.rows, c.selected);
+        TTransferQueue queue = VariedQueue(c.rows, c.selected);
         queue.DeleteSelected(c.running);
-        Check(queue, c);
+        Check(queue, c.order, c.selectedAfter);
     }
 }
 
@@ -57,15 +103,18 @@
         {"abcde", {2, 4}, true, "acebd", {}},
         {"abcde", {0, 2}, false, "acbde", {}},
         {"abcde", {0, 3}, true, "adbce", {0}},
+        {"abcde", {1, 4}, true, "abecd", {}},
+        {"abcde", {1, 2}, true, "abcde", {}},
+        {"abcde", {4}, false, "eabcd", {}},
         {"abcde", {0, 1, 2, 3, 4}, false, "abcde", {}},
         {"abcde", {}, false, "abcde", {}},
         {"a", {0}, true, "a", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " running=" << c.running);
-        TTransferQueue queue = LetterQueue(c.rows, c.selected);
+        TTransferQueue queue = VariedQueue(c.rows, c.selected);
         queue.MoveSelectedToTop(c.running);
-        Check(queue, c);
+        Check(queue, c.order, c.selectedAfter);
     }
 }
 
@@ -77,13 +126,16 @@
         {"abcde", {0, 2}, false, "bdeac", {}},
         {"abcde", {0, 2}, true, "abdec", {0}},
         {"abcde", {1, 4}, false, "acdbe", {}},
+        {"abcde", {1, 2}, true, "adebc", {}},
+        {"abcde", {3, 4}, false, "abcde", {}},
+        {"abcde", {0}, true, "abcde", {0}},
         {"", {}, true, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " running=" << c.running);
-        TTransferQueue queue = LetterQueue(c.rows, c.selected);
+        TTransferQueue queue = VariedQueue(c.rows, c.selected);
         queue.MoveSelectedToBottom(c.running);
-        Check(queue, c);
+        Check(queue, c.order, c.selectedAfter);
     }
 }
 
@@ -99,13 +151,35 @@
         {2, 2, "abcde"}, {2, 3, "abcde"}, {7, 0, "abcde"},
     };
     for (const auto& c : cases) {
-        TTransferQueue queue = LetterQueue("abcde", {c.from});
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        TTransferQueue queue = VariedQueue("abcde", {c.from});
         queue.MoveQueueEntry(c.from, c.to);
-        EXPECT_EQ(Letters(queue), c.order) << c.from << "->" << c.to;
+        ExpectRows(queue, c.order);
     }
     TTransferQueue queue = LetterQueue("abc", {0});
     queue.MoveQueueEntry(0, 2);
     EXPECT_EQ(queue.SelectedCount(), 0u) << "the moved copy is not selected";
+}
+
+// The selection follows the rows that make way: with "c" selected, moving 0 to 3 gives "bcade" and
+// "c" is selected at row 1. Moving 3 to 1 with 1, 2 and 3 selected unselects only "d".
+TEST(QueueMoveEntry, TheOtherRowsKeepTheirSelection) {
+    struct Case {
+        size_t from, to;
+        std::vector<size_t> selected;
+        const char* order;
+        std::vector<size_t> selectedAfter;
+    } cases[] = {
+        {0, 3, {2}, "bcade", {1}},          {4, 0, {2}, "eabcd", {3}},
+        {1, 5, {0, 2}, "acdeb", {0, 1}},    {3, 1, {1, 2, 3}, "adbce", {2, 3}},
+        {7, 0, {2, 4}, "abcde", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        TTransferQueue queue = VariedQueue("abcde", c.selected);
+        queue.MoveQueueEntry(c.from, c.to);
+        Check(queue, c.order, c.selectedAfter);
+    }
 }
 
 // DragRow returns whether the drop was allowed; 1 onto 3 gives "acdbe". While running, row 0 can
@@ -123,11 +197,99 @@
         {2, 1, true, true, "acbde"},  {2, 2, false, false, "abcde"}, {4, 9, false, false, "abcde"},
     };
     for (const auto& c : cases) {
-        TTransferQueue queue = LetterQueue("abcde", {c.from});
-        EXPECT_EQ(queue.DragRow(c.from, c.onto, c.running), c.allowed)
-            << c.from << "->" << c.onto << " running=" << c.running;
-        EXPECT_EQ(Letters(queue), c.order) << c.from << "->" << c.onto;
-    }
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.onto << " running=" << c.running);
+        TTransferQueue queue = VariedQueue("abcde", {c.from});
+        EXPECT_EQ(queue.DragRow(c.from, c.onto, c.running), c.allowed);
+        ExpectRows(queue, c.order);
+    }
+}
+
+// After an allowed drop the other rows are selected as before, wherever they are now; a refused
+// drop leaves order and selection alone.
+TEST(QueueDrag, TheOtherRowsKeepTheirSelection) {
+    struct Case {
+        size_t from, onto;
+        bool running;
+        std::vector<size_t> selected;
+        bool allowed;
+        const char* order;
+        std::vector<size_t> selectedAfter;
+    } cases[] = {
+        {1, 3, false, {2}, true, "acdbe", {1}},
+        {3, 1, false, {0, 2}, true, "adbce", {0, 3}},
+        {2, 1, true, {0}, true, "acbde", {0}},
+        {0, 2, true, {0, 1}, false, "abcde", {0, 1}},
+        {2, 0, true, {2, 3}, false, "abcde", {2, 3}},
+        {4, 9, false, {4}, false, "abcde", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.onto << " running=" << c.running);
+        TTransferQueue queue = VariedQueue("abcde", c.selected);
+        EXPECT_EQ(queue.DragRow(c.from, c.onto, c.running), c.allowed);
+        Check(queue, c.order, c.selectedAfter);
+    }
+}
+
+// Only "a" is selected, so once it is done no later row may turn up selected in its place.
+TEST(QueueRun, RemoveFirstDropsTheEntryInProgressWithItsSelection) {
+    TTransferQueue queue = VariedQueue("abcd", {0});
+    for (const char* order : {"bcd", "cd", "d", ""}) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << order << "\"");
+        queue.RemoveFirst();
+        Check(queue, order, {});
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+// "d" moves up below "a", becomes the entry in progress when "a" is done, and then stays while the
+// selected "c" is deleted.
+TEST(QueueRun, TheNextEntryIsProtectedOnceTheFirstIsDone) {
+    TTransferQueue queue = VariedQueue("abcde", {0, 3});
+    queue.MoveSelectedToTop(true);
+    Check(queue, "adbce", {0});
+    queue.RemoveFirst();
+    ExpectRows(queue, "dbce");
+    queue.SelectOnly({0, 2});
+    queue.DeleteSelected(true);
+    Check(queue, "dbe", {0});
+}
+
+// "d" is a folder; its entries "e" and "i" come first, and the rows waiting behind it stay last.
+TEST(QueueRun, AFoldersEntriesComeFirstInTheirOrderAndUnselected) {
+    TTransferQueue queue = VariedQueue("dab", {0, 1});
+    queue.InsertAtHead({VariedEntry('e'), VariedEntry('i')});
+    ASSERT_GE(queue.Count(), 4u);
+    ExpectEntry(queue[0], 'e');
+    ExpectEntry(queue[1], 'i');
+    EXPECT_FALSE(queue.IsSelected(0));
+    EXPECT_FALSE(queue.IsSelected(1));
+    ExpectEntry(queue[queue.Count() - 2], 'a');
+    ExpectEntry(queue[queue.Count() - 1], 'b');
+}
+
+// SetSelected changes one row and leaves the others; SelectOnly replaces the selection.
+TEST(QueueSelection, RowsAreSelectedOneByOneOrAllAnew) {
+    TTransferQueue queue = VariedQueue("abcd", {1});
+    queue.SetSelected(3, true);
+    Check(queue, "abcd", {1, 3});
+    EXPECT_EQ(queue.SelectedCount(), 2u);
+    EXPECT_TRUE(queue.IsSelected(3));
+    EXPECT_FALSE(queue.IsSelected(2));
+    queue.SetSelected(1, false);
+    Check(queue, "abcd", {3});
+    queue.SelectOnly({0, 2});
+    Check(queue, "abcd", {0, 2});
+}
+
+// Rows added after Clear do not inherit the selection of the rows that were there before.
+TEST(QueueSelection, ClearForgetsTheRowsAndTheirSelection) {
+    TTransferQueue queue = VariedQueue("abc", {0, 1, 2});
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    Check(queue, "", {});
+    queue.Add(VariedEntry('d'));
+    queue.Add(VariedEntry('e'));
+    Check(queue, "de", {});
 }
 
 // TargetToEdit offers the first selected target; the typed text gets a trailing slash for the
@@ -162,6 +324,22 @@
     EXPECT_FALSE(queue.TargetLocked(true));
     EXPECT_TRUE(queue.SetSelectedTargets("/elsewhere", true, refusal));
     EXPECT_EQ(queue[1].Target, "/elsewhere");
+}
+
+// The folder "b" and the file "c" get the new target and keep their other fields; "a" and "d" are
+// not selected and stay whole.
+TEST(QueueEditTarget, OnlyTheTargetsOfTheSelectedRowsChange) {
+    TTransferQueue queue = VariedQueue("abcd", {1, 2});
+    std::string refusal;
+    ASSERT_TRUE(queue.SetSelectedTargets("/tmp/x", true, refusal));
+    TQueueEntry folder = VariedEntry('b');
+    folder.Target = "/tmp/x/";
+    TQueueEntry file = VariedEntry('c');
+    file.Target = "/tmp/x";
+    EXPECT_EQ(queue[1], folder);
+    EXPECT_EQ(queue[2], file);
+    ExpectEntry(queue[0], 'a');
+    ExpectEntry(queue[3], 'd');
 }
 
 // A target with a line break is refused for every selected row; the refusal names a source, here
@@ -211,6 +389,14 @@
     }
 }
 
+TEST(QueueAdd, ANewRowComesLastUnselectedAndARefusedOneChangesNothing) {
+    TTransferQueue queue = VariedQueue("abc", {0, 2});
+    EXPECT_FALSE(queue.Add(VariedEntry('d')).has_value());
+    Check(queue, "abcd", {0, 2});
+    EXPECT_TRUE(queue.Add({qkFileDownload, "/pub/a\nb", "1", "/home/u/ab"}).has_value());
+    Check(queue, "abcd", {0, 2});
+}
+
 // Image keys follow kind numbers 0 to 3; numbers outside that range give no kind.
 TEST(QueueEntryKinds, ImagesFollowTheKindOrder) {
     EXPECT_EQ(QueueKindImageKey(qkFolderDownload), "FD");
